The run's statistics already record outages, replies dropped by this host's own receive queues, damaged duplicates, and the kind of damage in corrupt echoes. None of this reaches the Prometheus text. An alert therefore cannot tell a path failure from a full socket buffer, or see how long an outage lasted.

Export these figures, including whether the run is in unavailable time now and which bit positions flipped. Where the run's socket cannot observe failed echo checksums, leave that figure out instead of reporting zero. Existing metrics must keep their names, labels, values and relative order.

The metrics text is built family by family from a MetricsSample, and the sample carries a complete stats::Summary. Several fields of that summary never become a family. The outage figures, socketDrops, and the sizeMismatch, checksumFailed, damagedDuplicates and bitPositions members of corruption are all copied into each sample and then ignored. The need is therefore purely one of rendering: the data is already there, and neither the sample nor the statistics need a new field.

The most misleading gap is socketDrops. The statistics count a reply dropped by this host's receive queue as part of the loss, although the path is not at fault. Suppose a run has lost four probes and socketDrops is 3. Today a scrape shows the four lost probes and nothing about the drops, so the path gets the blame. With the new counter the same scrape also shows korvander_socket_drops_total at 3, and an alert can discount those.

Outages are the second gap. The seconds family gives totals by state, but totals cannot say whether bad seconds came together or were scattered over the run. I export the number of outages, and the longest one both in tries and in seconds. For a longest outage of 3 tries lasting 3002.117 ms, the present text says nothing. The new text gives 3 tries and about 3.002117 seconds, because the milliseconds are divided by 1e3 to reach the base unit.

The number of outages is a counter, but the two figures for the longest outage have to be gauges. The summary defines the longest outage as the one with the most tries, not the most time. If an outage of 5 tries lasting 900 ms follows the one above, the tries go from 3 to 5 while the seconds fall from about 3.002 to 0.9. A counter that falls is read as a restart, so the counter type would produce false increases in queries.

I also want to show whether the run is in unavailable time at this moment. The unavailable seconds counter only tells that such time has occurred. SecondsFigures has unavailableNow, which becomes a gauge of 1 or 0. It must come from sample.seconds and not from the summary's own seconds, for the reason the existing comment gives: Publish has already chosen between settled and final figures. Reading the other set could make the gauge disagree with the counters beside it.

That shared source is why I move the seconds family into a helper, AddReliability, together with the outage families. The comment about where the seconds come from then covers both uses of the reference. The family keeps its name, help text, labels and place before the late replies, so the existing series look the same to a scraper. The alternative is to keep appending everything inside Families, but that function is already a long sequence of push_back calls.

For corrupt replies I add counters for echoes of the wrong size and for echoes whose ICMP checksum failed. It is tempting to express these as a label on korvander_corrupt_replies_total. However, the two kinds overlap, and a reply can also belong to neither. One echo that is both short and has a failed checksum would yield two labelled values of 1, and summing them would report 2 corrupt replies where there was 1. Separate families avoid that and leave the existing unlabelled series intact.

The checksum counter needs one condition. Only a raw socket sees an echo whose checksum failed, since a datagram socket never receives it. A zero from a datagram run would look like proof that nothing was damaged in the path, when the run could not have noticed. Families already leaves out figures that are unknown so that they are not read as zero, and I apply the same rule here.

To make that decision I compare info.socket with SocketKindName for the Datagram kind instead of repeating the literal "dgram". The program fills RunInfo's socket field through the same function, so both sides agree even if the spelling changes. A run that reports "auto" keeps the counter, because nothing then says that the figure is unobservable. A short comment at the returned name records that the rendering depends on it.

The bit positions become one counter family with a label bit running from 0, the least significant, to 7. This separates a single stuck bit from random noise, which the existing split by direction cannot do. For example, if bitPositions holds 7 at index 3 and zero elsewhere, the text has eight series, with bit="3" at 7 and the others at 0. I make it a separate family because adding a label to the existing bit error family would change series that dashboards may already query.

Damaged duplicates go directly after the duplicates, since they are a subset of them. Their probes keep the verdict given to the first reply, so such damage is absent from the corrupt replies count. The help text says this, so that nobody expects the two counters to match. The socket drops follow, which keeps the reply-related counters together. Everything that exists today stays in the same relative order, with the new families placed between or after.

Apart from the checksum counter on a datagram socket, I emit every new family even when it is zero. A counter that first appears at 3 hides its initial increase from a rate query, while one that starts at 0 does not. Here zero is also a true statement: no outage yet, or no reply dropped. The comment above Families has to change, because it speaks of two families that may be missing and there are now three.

Two assumptions still have to be checked outside this code. The outage count should only grow during a run, also when several probes are in flight; it probably does, because it includes the outage still open and the statistics accumulate as outcomes arrive. The settled seconds should carry unavailableNow just as the final ones do, which is likely since both use the same structure. If the first assumption failed, the outage count would have to be a gauge.

A test should render a sample with distinct nonzero values in each of these fields and look for every new series, including all eight bit labels. It should render the same sample with the socket as "dgram" and as "raw" and check that only the latter has the checksum counter. Another case should give sample.seconds and the summary's seconds different unavailableNow values and expect the former. Finally, a sample without any outage should still show the outage families at zero.

@@ -6,6 +6,9 @@
  * starts, as Text dereferences it without a check. Finish stops the writer, publishes the last
  * sample, writes the file once more and then stops the server. State's destructor does the same
  * stopping when Finish was not reached.
+ *
+ * Of the summary's figures the text gives counts and extents; ratios such as the loss percentage
+ * are left to queries over them.
  */
 #include "cli/Metrics.h"
 
@@ -72,9 +75,65 @@
     return MetricFamily{name, help, type, std::move(metrics)};
 }
 
-// Builds the families in the order they appear in the text. Two of them depend on the sample, the
-// last reply's time and the host's checksum errors: they are left out while unknown, so that a
-// missing figure is not read as zero.
+// Adds how the run's seconds went and what outages it had. These are always given: without an
+// outage zero is the true figure.
+void AddReliability(const MetricsSample& sample, std::vector<MetricFamily>* f) {
+    const stats::Summary& s = sample.summary;
+    // Taken from the sample and not from s.seconds, because Publish has chosen between settled and
+    // final seconds by then.
+    const stats::SecondsFigures& t = sample.seconds;
+    f->push_back(Family("korvander_seconds_total", MetricType::Counter,
+                        "Seconds of the run with a try, by how they went (severely errored ones "
+                        "are errored too)",
+                        {Value(Count(t.errorFree), {{"state", "error_free"}}),
+                         Value(Count(t.errored), {{"state", "errored"}}),
+                         Value(Count(t.severelyErrored), {{"state", "severely_errored"}}),
+                         Value(Count(t.unavailable), {{"state", "unavailable"}})}));
+    f->push_back(Family("korvander_unavailable", MetricType::Gauge,
+                        "1 when the last judged second is in unavailable time, else 0",
+                        {Value(t.unavailableNow ? 1 : 0)}));
+    f->push_back(Family("korvander_outages_total", MetricType::Counter,
+                        "Runs of consecutive tries without an echo reply, an open one included",
+                        {Value(Count(s.outages))}));
+    // Gauges, because the longest outage is the one of most tries: when one of more tries but less
+    // time takes its place, the seconds fall.
+    f->push_back(Family("korvander_longest_outage_tries", MetricType::Gauge,
+                        "Tries of the longest outage, the one of most tries",
+                        {Value(Count(s.longestOutageTries))}));
+    f->push_back(Family("korvander_longest_outage_seconds", MetricType::Gauge,
+                        "Time from the longest outage's first request to the end of its last try",
+                        {Value(s.longestOutageMs / 1e3)}));
+}
+
+// Adds the corrupt replies and what was wrong with them. A reply can be of the wrong size and fail
+// its checksum, or do neither, so the kinds are families and not labels: their sum means nothing.
+void AddCorruption(const RunInfo& info, const stats::Summary::Corruption& c,
+                   std::vector<MetricFamily>* f) {
+    f->push_back(Family("korvander_corrupt_replies_total", MetricType::Counter,
+                        "Echo replies whose payload differed from the request's",
+                        {Value(Count(c.replies))}));
+    f->push_back(Family("korvander_size_mismatch_replies_total", MetricType::Counter,
+                        "Corrupt echo replies of another size than the request",
+                        {Value(Count(c.sizeMismatch))}));
+    // A datagram socket never sees such a reply; a zero would claim that there was none.
+    if (info.socket != SocketKindName(platform::EchoSocketKind::Datagram)) {
+        f->push_back(Family("korvander_checksum_failed_replies_total", MetricType::Counter,
+                            "Corrupt echo replies that failed their ICMP checksum",
+                            {Value(Count(c.checksumFailed))}));
+    }
+    std::vector<ClientMetric> positions;
+    for (size_t i = 0; i < c.bitPositions.size(); ++i) {
+        positions.push_back(Value(Count(c.bitPositions[i]), {{"bit", std::to_string(i)}}));
+    }
+    f->push_back(Family("korvander_payload_bit_position_errors_total", MetricType::Counter,
+                        "Payload bits that came back flipped, by position in their byte (0 is the "
+                        "least significant)",
+                        std::move(positions)));
+}
+
+// Builds the families in the order they appear in the text. Three of them can be missing, so that
+// an unknown figure is not read as zero: the last reply's time and the host's checksum errors
+// while unknown, and the replies that failed their checksum on a datagram socket.
 std::vector<MetricFamily> Families(const RunInfo& info, const MetricsSample& sample) {
     const stats::Summary& s = sample.summary;
     std::vector<MetricFamily> f;
@@ -99,22 +158,21 @@
          Value(Count(s.mismatch), {{"result", "mismatch"}}),
          Value(Count(s.icmpError), {{"result", "icmp_error"}}),
          Value(Count(s.local), {{"result", "local"}})}));
-    // Taken from the sample and not from s.seconds, because Publish has chosen between settled and
-    // final seconds by then.
-    const stats::SecondsFigures& t = sample.seconds;
-    f.push_back(Family("korvander_seconds_total", MetricType::Counter,
-                       "Seconds of the run with a try, by how they went (severely errored ones "
-                       "are errored too)",
-                       {Value(Count(t.errorFree), {{"state", "error_free"}}),
-                        Value(Count(t.errored), {{"state", "errored"}}),
-                        Value(Count(t.severelyErrored), {{"state", "severely_errored"}}),
-                        Value(Count(t.unavailable), {{"state", "unavailable"}})}));
+    AddReliability(sample, &f);
     f.push_back(Family("korvander_late_replies_total", MetricType::Counter,
                        "Echo replies that came after their probe's deadline",
                        {Value(Count(s.lateReplies))}));
     f.push_back(Family("korvander_duplicate_replies_total", MetricType::Counter,
                        "Echo replies beyond the first to one request",
                        {Value(Count(s.duplicates))}));
+    f.push_back(Family("korvander_damaged_duplicates_total", MetricType::Counter,
+                       "Duplicate replies whose bytes were not what was sent (not among the "
+                       "corrupt replies, as the first reply decides)",
+                       {Value(Count(s.corruption.damagedDuplicates))}));
+    // Part of the loss, yet not the path's fault: without it a full buffer here looks like one.
+    f.push_back(Family("korvander_socket_drops_total", MetricType::Counter,
+                       "Replies dropped by this host's own receive queues (the loss includes them)",
+                       {Value(Count(s.socketDrops))}));
 
     ClientMetric rtt;
     // Must count the same probes as the buckets and the +Inf bucket below, or the histogram
@@ -148,9 +206,7 @@
                            "all its traffic; a datagram socket's damaged echoes show only here)",
                            {Value(Count(*sample.hostChecksumErrors))}));
     }
-    f.push_back(Family("korvander_corrupt_replies_total", MetricType::Counter,
-                       "Echo replies whose payload differed from the request's",
-                       {Value(Count(s.corruption.replies))}));
+    AddCorruption(info, s.corruption, &f);
     return f;
 }
 
@@ -221,6 +277,7 @@
     // name.
     switch (kind) {
         case platform::EchoSocketKind::Datagram:
+            // AddCorruption knows a datagram run by this name.
             return "dgram";
         case platform::EchoSocketKind::Raw:
             return "raw";
